A singular that is made from a plural-only German noun often ends up without a gender, even where the plural's ending settles it. "Absperrungen" can only belong to a feminine noun, yet "Absperrung" may get none and so miss its article. Singulars made from plurals in "-ungen", "-heiten", "-keiten", "-schaften", "-täten" and "-innen" should be feminine. Genders already derived from compounds should stay as they are.

Two functions create singular headwords from plurals, and both can leave them without a gender. In addSingulars, a singular without senses of its own takes whatever compounds.of(singular) returns, and that is the only source asked. In fillSingulars, every sense copied to the singular is set to Gender::kNone, because the plural line names no gender. That is true of the line, but the word itself often tells: a noun whose plural is formed in "-ungen" or "-schaften" is feminine. The gender matters because the compiled German set follows a noun with its article form, as with "Haus das".

I want one small function that both places can use, and it should compare the singular with the plural. The singular's ending alone is not safe: "Sprung" ends in "ung" and is masculine, but its plural is "Sprünge", not "Sprungen". The plural's ending alone is not safe either: "Jungen" ends in "ungen", but its singular is the masculine "Junge". So the rule requires that the plural equals the singular plus "en" and that the singular has one of the feminine endings. For "-in" the plural must equal the singular plus "nen". I leave "-ionen" out on purpose, since "Station" is feminine and "Kation" is neuter, and both form their plural that way.

In addSingulars the compounds keep precedence, and the ending is consulted only when they give kNone, so a gender found today does not change. Singulars with lines of their own do not enter that branch and are unaffected. In fillSingulars the plural's text is at hand only in the first loop, while the second loop has just the singular and the senses. I therefore set the gender when the senses are collected. It must still be assigned in every case, including kNone, so that nothing is carried over from the plural's senses. The strings there are UTF-8, so "tät" has to be spelled with its UTF-8 bytes.

Take "Absperrungen" with the singular "Absperrung" and no usable compounds. Today addSingulars leaves its senses at kNone, and fillSingulars does so regardless of compounds. With the rule, "Absperrung" plus "en" equals the plural and ends in "ung", so both give kFeminine. For "Setzlinge" and "Setzling", the plural is not the singular plus "en", so fillSingulars still gives kNone.

A test should pin down "Absperrung" and "Pendlerin" as feminine through both functions, and "Setzling" as still without a gender in fillSingulars. It should also cover a singular whose gender comes from compounds, to show that the compounds win. The function trusts the singular it is handed, so a wrongly formed singular would get a gender too. Any test that counts the slots of a compiled German set still has to be checked, because more nouns can now get an article form.

@@ -154,6 +154,25 @@
     std::unordered_map<std::string, std::array<int, 3>> votes_;
 };
 
+namespace {
+
+// The gender that a noun's regular plural tells (both UTF-8): the plurals in "-ungen",
+// "-heiten", "-keiten", "-schaften", "-täten" and "-innen" are of feminine nouns; kNone
+// for any other. Both forms are compared: "Sprung" ("Sprünge") and "Junge" ("Jungen")
+// are masculine. "-ionen" tells nothing: "Station" is feminine, "Kation" neuter.
+Gender genderByEnding(const std::string& singular, const std::string& plural) {
+    static constexpr std::string_view kFeminineEndings[] = {"ung", "heit", "keit", "schaft",
+                                                            "t\xC3\xA4t"};  // "tät" in UTF-8
+    if (singular.ends_with("in") && plural == singular + "nen") return Gender::kFeminine;
+    if (plural != singular + "en") return Gender::kNone;
+    for (const std::string_view ending : kFeminineEndings) {
+        if (singular.ends_with(ending)) return Gender::kFeminine;
+    }
+    return Gender::kNone;
+}
+
+}  // namespace
+
 void addSingulars(Lexicon& lexicon, HunspellBaseForms& spelling) {
     const CompoundGenders compounds(lexicon);
     std::vector<std::pair<std::string, std::vector<Sense>>> added;
@@ -182,7 +201,8 @@
             if (own) s.score = std::min(s.score, 0.0);
         }
         if (!own) {
-            const Gender gender = compounds.of(singular);
+            Gender gender = compounds.of(singular);
+            if (gender == Gender::kNone) gender = genderByEnding(singular, h.text);
             for (Sense& s : senses) s.gender = gender;
         }
         added.emplace_back(singular, std::move(senses));
@@ -198,15 +218,17 @@
         if (!h.pluralOnly || h.senses.empty()) continue;
         const std::string singular = germanSingular(spelling, h.text);
         const Headword* known = singular.empty() ? nullptr : pivoted.find(singular);
-        if (!singular.empty() && (known == nullptr || known->senses.empty()))
-            missing.emplace_back(singular, h.senses);
+        if (!singular.empty() && (known == nullptr || known->senses.empty())) {
+            // The plural line names no gender, but the plural's ending may tell it.
+            const Gender gender = genderByEnding(singular, h.text);
+            std::vector<Sense> senses = h.senses;
+            for (Sense& s : senses) s.gender = gender;
+            missing.emplace_back(singular, std::move(senses));
+        }
     }
     for (auto& [singular, senses] : missing) {
         Headword& h = pivoted.entry(singular);
-        for (Sense& s : senses) {
-            s.gender = Gender::kNone;  // the plural line names no gender
-            h.senses.push_back(std::move(s));
-        }
+        for (Sense& s : senses) h.senses.push_back(std::move(s));
     }
 }
 
